When DbMaker fails to create a table or index in a folder database, nothing says so. A locked, read-only or damaged file leaves the schema incomplete, and the trouble only shows later, in some unrelated read or write. Please make such failures visible on standard error, with the statement that failed, the database file, and SQLite's message and code. This should hold for create(), createForFill() and both forms of addOwn(). Running create() on a database that already has its tables is normal and must stay quiet. Failures should still not stop the remaining statements or reach the caller.

Every function here that runs SQL throws the outcome away. create(), createForFill() and the member addOwn() call m_con->exec(sql) as a bare statement, although DbCon::exec returns false on failure. The static addOwn(sqlite3* db) does the same with the result code of sqlite3_exec, and it passes nullptr for the error text as well. These functions return void, so this is the last point at which the cause is still known.

Ignoring the failure as far as control flow goes is deliberate, and I want to keep that. The uploader code and DbFolder call addOwn on existing databases, and create() may run on a file that already has its tables. Returning a status would also mean changing declarations that other files rely on. So each loop still runs all its statements, and the only new effect is a line on stderr.

Not every failure deserves a line. A plain CREATE TABLE on a table that exists fails with SQLITE_ERROR and a message ending in "already exists", and that is the ordinary result of a second create(). Reporting it would bury the real problems. isAlreadyThere therefore requires both the primary code SQLITE_ERROR and that wording. I mask the code with 0xff because reportFailure reads the extended code, whose low byte is the primary one.

I considered asking SQLite whether the table exists instead of matching its message. That needs the table name separately from the SQL text, and it is another call on the connection, which can fail itself and replace the error I want to print. The wording check is cruder, but if the wording ever changed, the result would be superfluous lines and not a hidden fault. Adding IF NOT EXISTS to the table statements would also avoid the expected failure, but those texts are better left alone for a change that is only about diagnostics.

For the details I read sqlite3_extended_errcode and sqlite3_errmsg from the handle straight after the failed call, before anything else uses the connection. Both the DbCon path and the raw handle path can then share reportFailure. The file comes from sqlite3_db_filename, because the program probably works with many folder databases and a message without the path would be hard to act on. The statement is cut at its first parenthesis, which keeps the table or index name and drops the long column list.

Take a read-only database at /data/up.db that lacks fileStamps. Under the present lines, sqlite3_exec returns 8, the value is dropped and addOwn returns as if all were well. With the new lines, stderr gets "DbMaker: CREATE TABLE IF NOT EXISTS fileStamps failed on /data/up.db: attempt to write a readonly database (8)". If instead create() meets a table that is already there, the code is 1 and the message says that it already exists, so both the present and the new lines print nothing.

Two edge cases need care. If no database is open, the handle is null, and sqlite3_errmsg would then answer with a misleading out-of-memory text, so reportFailure says that no database is open and returns. An in-memory or temporary database has a null or empty file name, which is printed as "(no file)". A handle left over from a failed open still carries its error, and that is reported like any other.

The cost is some repetition. A database that stays read-only and lacks one of our additions produces a line on each open, and a damaged file produces one for each statement. I accept that for now, because suppressing repeats would need state shared between short-lived DbMaker objects. I choose stderr over sqlite3_log, since the latter prints nothing unless a log callback has been configured, and I would have to check whether the program does that. It also keeps stdout free for whatever the program writes there.

A test should capture stderr and pin down three things. A second create() on a complete database writes nothing. addOwn on a read-only database without fileStamps writes a line with that name, the path and code 8. A failing statement does not prevent the following ones from running, which matters most in create(), where addOwn() comes after the table loop.

@@ -1,6 +1,7 @@
 #include "database/DbMaker.h"
 
 #include <algorithm>
+#include <cstdio>
 #include <cstring>
 #include <string>
 
@@ -35,6 +36,40 @@
     "CREATE TABLE IF NOT EXISTS fileStamps(id integer PRIMARY KEY,lenFile integer,timeFile integer)",
 };
 
+// create() may run on a file that has the tables already; SQLite then refuses with its generic
+// code and this wording. That is normal use and not worth a line.
+bool isAlreadyThere(int code, const char* message)
+{
+    return (code & 0xff) == SQLITE_ERROR && std::strstr(message, "already exists") != nullptr;
+}
+
+// One line on stderr for a statement that failed. The error is read off the connection, so this
+// has to come before any other call on it.
+void reportFailure(sqlite3* db, const char* sql)
+{
+    // Up to the column list: enough to tell which table or index it was.
+    const int head = static_cast<int>(std::strcspn(sql, "("));
+    if (!db) {
+        std::fprintf(stderr, "DbMaker: %.*s not run: no database is open\n", head, sql);
+        return;
+    }
+    const int code = sqlite3_extended_errcode(db);
+    const char* const message = sqlite3_errmsg(db);
+    if (isAlreadyThere(code, message))
+        return;
+    const char* file = sqlite3_db_filename(db, "main");
+    if (!file || !*file)
+        file = "(no file)";
+    std::fprintf(stderr, "DbMaker: %.*s failed on %s: %s (%d)\n", head, sql, file, message, code);
+}
+
+// A failure is reported and otherwise ignored: the statements after it still run.
+void runOrReport(DbCon& con, const char* sql)
+{
+    if (!con.exec(sql))
+        reportFailure(con.db, sql);
+}
+
 }  // namespace
 
 DbMaker::DbMaker(DbCon* con) : m_con(con) {}
@@ -44,7 +79,7 @@
     if (!m_con)
         return;
     for (const char* sql : kTables)
-        m_con->exec(sql);
+        runOrReport(*m_con, sql);
     addOwn();
 }
 
@@ -53,17 +88,18 @@
     if (!m_con)
         return;
     for (const char* sql : kTables)
-        m_con->exec(sql);
+        runOrReport(*m_con, sql);
     static const std::string index = "CREATE INDEX ";
     for (const char* sql : kOwnAdditions)
         if (index.compare(0, index.size(), sql, std::min(index.size(), std::strlen(sql))) != 0)
-            m_con->exec(sql);
+            runOrReport(*m_con, sql);
 }
 
 void DbMaker::addOwn(sqlite3* db)
 {
     for (const char* sql : kOwnAdditions)
-        sqlite3_exec(db, sql, nullptr, nullptr, nullptr);
+        if (sqlite3_exec(db, sql, nullptr, nullptr, nullptr) != SQLITE_OK)
+            reportFailure(db, sql);
 }
 
 void DbMaker::addOwn()
@@ -71,5 +107,5 @@
     if (!m_con)
         return;
     for (const char* sql : kOwnAdditions)
-        m_con->exec(sql);
+        runOrReport(*m_con, sql);
 }
